Several checks in MainFrameTest cannot fail for the reason they claim, and independent scenarios hide one another. Write is only seen off for a selection that also holds a read-only row, the four option commands are compared only after all have been triggered, and a move is tried only with a row and a resize only without one. The maximised, missing-document and start-up cases sit behind earlier checks, and recorded prompts and errors carry over between tests. Please make these cases stand alone and pin the behaviour they name, keeping what is checked today.

The tests in this class cover the right subjects, but some of them prove less than their comments say. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so when one slot holds several scenarios, the first failure hides the rest. Other checks pass for a reason that is not the one under test. I want a red slot to point at one behaviour, and a green one to mean that this behaviour was exercised.

The clearest example is the Items menu. After selectAll the test expects Write to be off, and the comment explains this by the read-only row in the selection. WatchList documents a different rule: Write needs exactly one selected row whose record has write access. With the three rows used here, both explanations give the same answer, so the present check cannot tell them apart, and the comment teaches the wrong one.

I therefore correct that comment and add writeNeedsExactlyOneSelectedRow, which lists only p.a and p.b, both with the default access 3. Each row selected alone must give Write on, and selectAll must give Remove on and Write off. If the menu only asked whether every selected row is writable, the old check would still pass, because p.readonly has access 1, while the new one would fail on the last line. I call clearSelection before each selectRow, so the test does not lean on how selectRow treats an existing selection.

The pane checks in the same slot have a related weakness. They switch to the Browser and Alarm panes while all three rows are selected, so Write is already off before the pane changes, and !Enabled(kWrite) says nothing about the pane. I select row 0 alone first and check that Remove and Write are both on. After that, only the pane change can switch them off. The removal at the end then needs its own selectAll, so that all three rows still go.

The option test triggers all four commands and then looks at the result. kAutoload, kXX and kHex all start off and all end on. If kXX flipped hexForRawData and kHex flipped xxForBadQuality, the final state would be identical and the test would pass. Comparing all four options and all four check marks after every single trigger closes that hole.

In numbers, the expected state starts as false, false, true, false for kAutoload, kXX, kTypeMismatch and kHex. After kAutoload it is true, false, true, false, and after kXX it is true, true, true, false. With the two options swapped, the second step would find xxForBadQuality still false and stop there, with a message naming the command compared and the command triggered. A table with one row per command would also work, but a cumulative loop ends in the state that the two closing QVERIFY lines already describe, so those lines stay as they are.

The move and resize test promises four combinations and tries two: a resize on an empty list and a move on a list with one row. A resize handler that never set the mark for a list with rows would go unnoticed. The four combinations have the same shape, so a data function with the columns move and withRow fits better than four copied bodies. Each data row also gets its own init and cleanup, so every combination starts with a new frame.

In that slot the mark starts as the opposite of the expected value, so a move or resize that does nothing cannot pass. I also process pending events after the window is exposed and before setting the mark, because a late event from the first showing could otherwise do the work of the move or resize. QTRY_COMPARE keeps the waiting that the two QTRY_VERIFY calls have today.

The placement slot saves and reopens a file, then opens a maximised placement, then tries a missing file. The first part is a real round trip and stays together. The other two only need a frame, so they become slots of their own. For the maximised case I build the placement from DefaultWindowPlacement with left 40, top 60, right 740 and bottom 560, and put the frame at the same rectangle before showing it. The show state is then the only thing the file changes, as it is in the present sequence. The file brings two rows, so the list is not empty and a mark set by mistake would show.

For the missing document I list two rows, try to open the file, and keep the present checks: false is returned, one error arrives with its opening text, and both rows stay. I also compare the title with "Untitled", since CMainFrame promises to keep the document as it was on failure.

The start-up slot has three blocks that share one home. They become three slots, and the files they share move into SaveStartUpFiles, which writes plant.vsd with one row, options with auto-load on and three decimal digits, and an empty auto-load file. I use it in the missing-document slot too, because that case is more telling when an auto-load file is there and still must not stand in for the named document. The collecting vector is now declared before the monitor, so it outlives anything the monitor might still report while it is destroyed.

The damaged-store block currently runs in a home where an earlier start has already succeeded. I keep that condition explicitly: the new slot first starts a sound monitor in the same home and lets it go, then appends the broken section line. This keeps the circumstances close to today's, and it shows that the damage alone ends the second start.

The successful start gains one check after the monitor has been destroyed. CMonitorDoc explains that the options are read even when a document is named on the command line, because the exit would otherwise write the defaults over the user's options. The present test only looks at the options while the program runs. Reading the file back afterwards and expecting 3 digits and auto-load still on covers the consequence that the comment warns about.

Splitting makes one existing leak matter more. Qt Test runs all slots on the same object, and cleanup resets the frame, document and home but leaves prompts_, errors_ and answer_ alone. The new missing-document slot compares errors_.size() with 1, and other slots make claims about prompts_, so each would depend on what ran before it. Clearing both lists and setting answer_ back to No in cleanup makes the order irrelevant, and doing it after the frame is gone also discards anything recorded during its destruction. No production code changes, and the expectations about it come from the existing checks and from what the headers document. The one I would still check first on a new platform is the resize and move timing, since those events come from the window system.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -47,16 +50,27 @@
         frame_.reset();
         document_.reset();
         home_.reset();
+        // Qt Test runs every slot on this one object, so what one test recorded or chose must not
+        // reach the next.
+        prompts_.clear();
+        errors_.clear();
+        answer_ = QMessageBox::No;
     }
 
     void itemsMenuFollowsTheActivePane();
+    void writeNeedsExactlyOneSelectedRow();
     void optionChecksFollowTheWatchList();
     void autoLoadedListClosesWithoutPrompt();
     void modifiedListPromptsAndNoKeepsAutoLoadFile();
+    void moveAndResizeMarkOnlyAListWithRows_data();
     void moveAndResizeMarkOnlyAListWithRows();
     void placementRoundTripsThroughAFile();
+    void maximisedPlacementDoesNotMarkTheDocument();
+    void missingDocumentKeepsTheOpenList();
     void captionAndUserPane();
-    void startUpOpensTheCommandLineDocumentOrEnds();
+    void startUpOpensTheCommandLineDocument();
+    void startUpEndsOnAMissingDocument();
+    void startUpEndsOnADamagedMachineStore();
 
 private:
     /// A document and its frame, the first new document made (which
@@ -92,6 +106,23 @@
         return frame_->Action(id)->isEnabled();
     }
 
+    // What a start finds in the home: plant.vsd with one row, options with auto-load on and three
+    // decimal digits, and an empty auto-load file. Returns the path of plant.vsd.
+    std::string SaveStartUpFiles()
+    {
+        const std::string path = (home_->Home() / "plant.vsd").string();
+        document::ItemBatch rows;
+        rows.emplace_back("p.a", 3, 3);
+        document::SaveDocument(path, rows, document::DefaultWindowPlacement());
+
+        document::DisplayOptions options;
+        options.autoloadLastView = true;
+        options.decimalDigits = 3;
+        document::WriteOptionsFile(document::OptionsFilePath(), options);
+        document::SaveDocument(document::AutoLoadFilePath(), {}, document::DefaultWindowPlacement());
+        return path;
+    }
+
     std::unique_ptr<test::TemporaryHome> home_;
     std::unique_ptr<document::CMonitorDoc> document_;
     std::unique_ptr<app::CMainFrame> frame_;
@@ -117,10 +148,15 @@
     QVERIFY(Enabled(kRemove) && Enabled(kWrite));
     view.selectRow(2); // read only
     QVERIFY(Enabled(kRemove) && !Enabled(kWrite));
-    // The selection now includes the read-only row, which is enough to switch Write off.
+    // Write takes exactly one row, so a selection of several switches it off.
     view.selectAll();
     QVERIFY(Enabled(kRemove) && !Enabled(kWrite));
 
+    // With one writable row selected both actions are on, so only the change of pane can switch
+    // them off.
+    view.clearSelection();
+    view.selectRow(0);
+    QVERIFY(Enabled(kRemove) && Enabled(kWrite));
     frame_->SetActivePane(app::ActivePane::Browser);
     QVERIFY(!Enabled(kRemove) && !Enabled(kWrite));
     frame_->SetActivePane(app::ActivePane::Alarm);
@@ -128,10 +164,29 @@
 
     // Removing through the menu acts on the watch list's selection.
     frame_->SetActivePane(app::ActivePane::Data);
-    // selectAll is still in effect, so all three rows go.
+    view.selectAll();
+    QVERIFY(Enabled(kRemove));
+    // Everything is selected, so all three rows go.
     frame_->Action(kRemove)->trigger();
     QCOMPARE(view.List().RowCount(), 0);
     QVERIFY(!Enabled(kRemove));
+}
+
+void MainFrameTest::writeNeedsExactlyOneSelectedRow()
+{
+    Start();
+    AddRows({"p.a", "p.b"});
+    views::CDataView& view = frame_->DataView();
+    frame_->SetActivePane(app::ActivePane::Data);
+    // Each row can be written on its own.
+    for (int row = 0; row < 2; ++row) {
+        view.clearSelection();
+        view.selectRow(row);
+        QVERIFY(Enabled(kRemove) && Enabled(kWrite));
+    }
+    // No read-only row is involved here: the number of rows alone switches Write off.
+    view.selectAll();
+    QVERIFY(Enabled(kRemove) && !Enabled(kWrite));
 }
 
 void MainFrameTest::optionChecksFollowTheWatchList()
@@ -141,9 +196,31 @@
     // By default only the type mismatch warning is checked; triggering each action flips both the
     // action and its option.
     QVERIFY(!checked(kAutoload) && !checked(kXX) && checked(kTypeMismatch) && !checked(kHex));
-    for (std::uint32_t id : {kAutoload, kXX, kTypeMismatch, kHex})
-        frame_->Action(id)->trigger();
     const document::DisplayOptions& options = frame_->DataView().List().Options();
+    const auto option = [&](std::uint32_t id) -> bool {
+        switch (id) {
+        case kAutoload:
+            return options.autoloadLastView;
+        case kXX:
+            return options.xxForBadQuality;
+        case kTypeMismatch:
+            return options.typeMismatchWarning;
+        default:
+            return options.hexForRawData;
+        }
+    };
+    // All four are compared after every trigger, so a command that flips another one's option
+    // shows.
+    std::map<std::uint32_t, bool> expected{{kAutoload, false}, {kXX, false}, {kTypeMismatch, true}, {kHex, false}};
+    for (std::uint32_t triggered : {kAutoload, kXX, kTypeMismatch, kHex}) {
+        frame_->Action(triggered)->trigger();
+        expected[triggered] = !expected[triggered];
+        for (const auto& [id, on] : expected) {
+            const std::string which = "command " + std::to_string(id) + " after " + std::to_string(triggered);
+            QVERIFY2(option(id) == on, which.c_str());
+            QVERIFY2(checked(id) == on, which.c_str());
+        }
+    }
     QVERIFY(options.autoloadLastView && options.xxForBadQuality && !options.typeMismatchWarning && options.hexForRawData);
     QVERIFY(checked(kAutoload) && checked(kXX) && !checked(kTypeMismatch) && checked(kHex));
 }
@@ -196,22 +273,36 @@
     QCOMPARE(ReadBytes(document::AutoLoadFilePath()), oldAutoLoad);
 }
 
+void MainFrameTest::moveAndResizeMarkOnlyAListWithRows_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("withRow");
+    QTest::newRow("resize, empty list") << false << false;
+    QTest::newRow("resize, one row") << false << true;
+    QTest::newRow("move, empty list") << true << false;
+    QTest::newRow("move, one row") << true << true;
+}
+
 void MainFrameTest::moveAndResizeMarkOnlyAListWithRows()
 {
+    QFETCH(bool, move);
+    QFETCH(bool, withRow);
     Start();
     frame_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
-    // QTRY is needed because the resize event arrives later; on an empty list it clears the flag
-    // instead of setting it.
-    document_->SetModifiedFlag(true); // an empty list has nothing to save
-    frame_->resize(frame_->width() + 40, frame_->height() + 30);
-    QTRY_VERIFY(!document_->IsModified());
-
-    AddRows({"p.a"});
-    // With a row on the list, a move marks the document modified.
-    document_->SetModifiedFlag(false);
-    frame_->move(frame_->pos() + QPoint(25, 15));
-    QTRY_VERIFY(document_->IsModified());
+    if (withRow)
+        AddRows({"p.a"});
+    // Events left over from showing the window must not do the work of the move or resize.
+    QCoreApplication::processEvents();
+    // The mark starts as the opposite of what is expected: an empty list has nothing to save, so
+    // there the event clears the mark instead of setting it.
+    document_->SetModifiedFlag(!withRow);
+    if (move)
+        frame_->move(frame_->pos() + QPoint(25, 15));
+    else
+        frame_->resize(frame_->width() + 40, frame_->height() + 30);
+    // QTRY is needed because the event can arrive later.
+    QTRY_COMPARE(document_->IsModified(), withRow);
 }
 
 void MainFrameTest::placementRoundTripsThroughAFile()
@@ -244,22 +335,49 @@
     QCOMPARE(frame_->geometry(), QRect(40, 60, 700, 500));
     QCOMPARE(frame_->DataView().List().RowCount(), 2);
     QVERIFY(!document_->IsModified());
-
-    // A maximised window from a file is no change of the user's.
-    document::WindowPlacement maximised = *saved.placement;
+}
+
+void MainFrameTest::maximisedPlacementDoesNotMarkTheDocument()
+{
+    Start();
+    frame_->setGeometry(40, 60, 700, 500);
+    frame_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+
+    // A maximised window from a file is no change of the user's. The normal rectangle is where the
+    // window already stands, so the file changes only the show state.
+    document::WindowPlacement maximised = document::DefaultWindowPlacement();
+    maximised.normalLeft = 40;
+    maximised.normalTop = 60;
+    maximised.normalRight = 740;
+    maximised.normalBottom = 560;
     // Show command 3 opens the window maximised, and this must not mark the document modified.
     maximised.showCommand = 3;
+    document::ItemBatch rows;
+    rows.emplace_back("p.a", 3, 3);
+    rows.emplace_back("p.b", 3, 3);
     const std::string maximisedPath = (home_->Home() / "maximised.vsd").string();
-    document::SaveDocument(maximisedPath, saved.items, maximised);
+    document::SaveDocument(maximisedPath, rows, maximised);
     QVERIFY(frame_->OpenDocumentFile(maximisedPath));
     QTRY_VERIFY(frame_->isMaximized());
     QCoreApplication::processEvents();
+    // The list has rows, so a mark set by mistake would stay.
+    QCOMPARE(frame_->DataView().List().RowCount(), 2);
     QVERIFY(!document_->IsModified());
-
-    // A missing file returns false, reports one error, and leaves the current rows in place.
+}
+
+void MainFrameTest::missingDocumentKeepsTheOpenList()
+{
+    Start();
+    AddRows({"p.a", "p.b"});
+    // A missing file returns false, reports one error, and leaves the current title and rows in
+    // place.
+    const std::string title = document_->GetTitle();
+    QCOMPARE(title, std::string("Untitled"));
     QVERIFY(!frame_->OpenDocumentFile((home_->Home() / "missing.vsd").string()));
     QCOMPARE(errors_.size(), 1);
     QVERIFY(errors_.front().startsWith(QStringLiteral("Failed to open document.")));
+    QCOMPARE(document_->GetTitle(), title);
     QCOMPARE(frame_->DataView().List().RowCount(), 2);
 }
 
@@ -273,20 +391,11 @@
     QCOMPARE(user->width(), 120);
 }
 
-void MainFrameTest::startUpOpensTheCommandLineDocumentOrEnds()
-{
-    const std::string path = (home_->Home() / "plant.vsd").string();
-    document::ItemBatch rows;
-    rows.emplace_back("p.a", 3, 3);
-    document::SaveDocument(path, rows, document::DefaultWindowPlacement());
-
-    document::DisplayOptions options;
-    options.autoloadLastView = true;
-    options.decimalDigits = 3;
-    document::WriteOptionsFile(document::OptionsFilePath(), options);
+void MainFrameTest::startUpOpensTheCommandLineDocument()
+{
     // The auto-load file is saved empty, but the command line names plant.vsd, so plant.vsd is
     // what opens; the options are still read.
-    document::SaveDocument(document::AutoLoadFilePath(), {}, document::DefaultWindowPlacement());
+    const std::string path = SaveStartUpFiles();
     {
         app::CMonitorApp monitor(false);
         // The arguments are parsed as on a real command line, so "/usr Bob" sets the application's
@@ -300,33 +409,49 @@
         QVERIFY(monitor.User() == fen::WString(u"Bob"));
         QVERIFY(monitor.MainFrame()->isVisible());
     }
-    {
-        app::CMonitorApp monitor(false);
-        std::vector<std::string> reported;
-        monitor.SetErrorReporter([&](const std::string& message) { reported.push_back(message); });
-        // A document that cannot be opened ends the start with exit code 1, one report and no main
-        // frame.
-        QVERIFY(!monitor.InitInstance({(home_->Home() / "missing.vsd").string()}));
-        QCOMPARE(monitor.ExitCode(), 1);
-        QCOMPARE(reported.size(), std::size_t{1});
-        QVERIFY(monitor.MainFrame() == nullptr);
-    }
-    {
-        // A damaged machine store ends the start with its file and line.
-        const auto store = home_->Home() / "HKEY_LOCAL_MACHINE.reg";
-        // An unterminated section line appended to the machine store file makes the start fail
-        // before any document exists.
-        std::ofstream(store, std::ios::app) << "[broken\n";
-        app::CMonitorApp monitor(false);
-        std::vector<std::string> reported;
-        monitor.SetErrorReporter([&](const std::string& message) { reported.push_back(message); });
-        QVERIFY(!monitor.InitInstance({}));
-        QCOMPARE(monitor.ExitCode(), 1);
-        QCOMPARE(reported.size(), std::size_t{1});
-        QVERIFY2(reported[0].find(store.string()) != std::string::npos, reported[0].c_str());
-        QVERIFY2(reported[0].find("line") != std::string::npos, reported[0].c_str());
-        QVERIFY(monitor.Document() == nullptr);
-    }
+    // The exit must leave the user's options in the file, not the default ones.
+    const document::DisplayOptions kept = document::ReadOptionsFile(document::OptionsFilePath());
+    QCOMPARE(kept.decimalDigits, 3u);
+    QVERIFY(kept.autoloadLastView);
+}
+
+void MainFrameTest::startUpEndsOnAMissingDocument()
+{
+    // Auto-load is on, but its file does not stand in for the document the command line names.
+    SaveStartUpFiles();
+    std::vector<std::string> reported;
+    app::CMonitorApp monitor(false);
+    monitor.SetErrorReporter([&](const std::string& message) { reported.push_back(message); });
+    // A document that cannot be opened ends the start with exit code 1, one report and no main
+    // frame.
+    QVERIFY(!monitor.InitInstance({(home_->Home() / "missing.vsd").string()}));
+    QCOMPARE(monitor.ExitCode(), 1);
+    QCOMPARE(reported.size(), std::size_t{1});
+    QVERIFY(monitor.MainFrame() == nullptr);
+}
+
+void MainFrameTest::startUpEndsOnADamagedMachineStore()
+{
+    const std::string path = SaveStartUpFiles();
+    {
+        // The same home starts before the damage, so the damage alone ends the second start.
+        app::CMonitorApp sound(false);
+        QVERIFY(sound.InitInstance({"/usr", "operator", path}));
+    }
+    // A damaged machine store ends the start with its file and line.
+    const auto store = home_->Home() / "HKEY_LOCAL_MACHINE.reg";
+    // An unterminated section line appended to the machine store file makes the start fail
+    // before any document exists.
+    std::ofstream(store, std::ios::app) << "[broken\n";
+    std::vector<std::string> reported;
+    app::CMonitorApp monitor(false);
+    monitor.SetErrorReporter([&](const std::string& message) { reported.push_back(message); });
+    QVERIFY(!monitor.InitInstance({}));
+    QCOMPARE(monitor.ExitCode(), 1);
+    QCOMPARE(reported.size(), std::size_t{1});
+    QVERIFY2(reported[0].find(store.string()) != std::string::npos, reported[0].c_str());
+    QVERIFY2(reported[0].find("line") != std::string::npos, reported[0].c_str());
+    QVERIFY(monitor.Document() == nullptr);
 }
 
 QTEST_MAIN(MainFrameTest)
